Meter pointer shapes are described in several places that can disagree. The outline comes from a table, the long default offsets from a test for types above 5, and the diamond's slim form from a special case. An unknown shape type therefore ends up half diamond: type 99 draws the diamond but gets the long default offsets, and it keeps the broad diamond when the start offset is nonzero. Describe each built-in type in one place, and make unknown types behave exactly like the diamond, offsets included. Known types and custom outlines must give the same results as today.

A built-in shape type decides three things about a pointer: its points, its default start and end offsets, and whether a different outline replaces it once the start offset is nonzero. The present code keeps these three facts apart. The points sit in kShapes, the offsets depend on the expression pointerType > 5 in setShapeAndOffset, and the replacement is an if branch in outline that names Chart::DiamondPointer and kSlimTriangle directly.

That separation is a maintenance problem first. Anyone who appends a ninth row to kShapes silently gives it the long default offsets, because its index is above 5, and nothing near the table says so. Anyone who wants a second shape with a separate off-pivot form has to add another branch to outline. The table looks like the full description of a shape, but it is only a third of it.

The separation also causes a visible inconsistency for types outside the table. The comment on kShapes says that such types fall back to the diamond, and outline does start from kDiamond. However, the offsets expression has no upper bound, so any number above 5 counts as a long type, whether or not the table has a row for it.

Take setShapeAndOffset(99) with no offsets given. The outline is the four-point diamond, but applyOffsets receives true for longTypes, so start is -0.15 and end is 0.95, which gives a length ratio of 1.1. The same call with type 0 gives start 0 and end 1.0, so a length ratio of 1.0. With the new table lookup, type 99 resolves to row 0, whose longType is false, and it gets 0 and 1.0 as well.

Now take a start offset of 0.2 with the end left out. Type 0 gets end 1.0, a length ratio of 0.8 and the three points of kSlimTriangle. Type 99 today gets end 0.95, a length ratio of 0.75 and the broad four-point diamond, because the swap in outline tests shape_ for equality with Chart::DiamondPointer. Afterwards both give 0.8 and the slim triangle. A negative type such as -1 already gets the short defaults, since it is not above 5, but it misses the slim triangle in the same way, so it changes only there.

I therefore want one record per type, PointerShape, holding the outline, the longType flag and an optional offPivot outline. A single lookup, shapeOf, maps any integer to a record and returns row 0 for everything outside the table. Both setShapeAndOffset and outline then go through that lookup, so the fallback is decided once and cannot differ between offsets and points.

A smaller fix would be to add an upper bound to the > 5 test and widen the diamond condition in outline. That would cure type 99, but it would leave the same three facts in three places, and the bound itself would be one more number to keep in step with the table. Storing numeric start and end defaults in each row is also possible, but applyOffsets already takes a bool for this choice, and only two sets of defaults exist. Passing the flag from the record keeps that function's signature and body as they are.

For the known types the flags have to reproduce the old expression exactly. The comparison is strictly greater than 5, so types 0 to 5 are false, and types 6 and 7 are true. Only row 0 has an offPivot pointer, and the others hold nullptr, so outline keeps drawing their normal points at any start offset. The coordinates and point counts stay as they are in every row. The existing table comment puts the diamond at index 0, and the new lookup relies on Chart::DiamondPointer having that value, which is worth confirming against the constant's definition.

Custom outlines need a little care, because outline has two loops that do the same job on different storage. I would rather choose the coordinate pointer and the count first and then run one loop. A nonempty custom_ still wins over the shape type, and its count is half its size. With the sequence 0, 0, 10, 0, 5, 1000 that is three points, as it is with the current loop, which stops when no full pair remains. An empty custom_ selects the built-in outline, so its data pointer is not used.

The rule for accepting a custom outline is also written twice, once in setShape and once in setShapeAndOffset, and only the first copy explains it. Fewer than 6 ints, or a null data pointer, leaves the previous outline in place, and an odd trailing int is dropped. I move that rule into one helper, assignOutline, together with its comment. For 7 ints, len / 2 * 2 is still 6, so the result does not change. The custom overload of setShapeAndOffset keeps passing false for longTypes, so a custom outline still gets the defaults 0 and 1.0.

The work stays inside the implementation. Both the angular and the linear meter read the polygon through outline, and new pointers start as the diamond, so neither needs to change. What a program can notice is limited to types outside the table: different default offsets for those above 5, and the slim triangle whenever the stored start offset is nonzero. The second effect also covers a plain setShape with an unknown type on a pointer that was offset earlier, which is how the real diamond already behaves. I leave shape_ holding the number the caller passed, since the meters may read it back.

A test should pin down the outline of each of the eight types at start offset 0 and at a nonzero one, with only type 0 changing its points between the two. It should check that types 5 and 6 fall on opposite sides of the default offsets, with length ratios of 1.0 and 1.1. For types 8, 99 and -1 it should compare the outline, start offset and length ratio with those of type 0, both with no offsets and with a start of 0.2. Finally, a custom outline of 4 ints should leave the earlier one in place through both overloads, and one of 7 ints should give three points.

@@ -18,21 +18,39 @@
     int xy[16];
 };
 
-// By shape type; y runs from the pivot (0) to the tip (1000).
-const Outline kDiamond = {4, {0, -100, -50, -50, 0, 1000, 50, -50}};
-// The diamond is replaced by this shape whenever startOffset_ is nonzero (see outline).
+// In every outline y runs from the pivot (0) to the tip (1000).
 const Outline kSlimTriangle = {3, {-15, 0, 15, 0, 0, 1000}};
-// Indexed by shape type. Index 0 is the diamond, and types outside the table fall back to it.
-const Outline kShapes[] = {
-    kDiamond,
-    {3, {-50, -50, 50, -50, 0, 1000}},
-    {7, {-20, -150, 20, -150, 20, 800, 64, 800, 0, 1000, -64, 800, -20, 800}},
-    {8, {-75, -250, 0, -100, 75, -250, 20, 750, 75, 650, 0, 1000, -75, 650, -20, 750}},
-    {4, {-5, -50, 5, -50, 5, 1000, -5, 1000}},
-    {6, {0, -100, -35, -50, -20, 800, 0, 1000, 20, 800, 35, -50}},
-    kSlimTriangle,
-    {4, {-5, 0, 5, 0, 5, 1000, -5, 1000}},
+
+// Everything that follows from a shape type.
+struct PointerShape {
+    Outline outline;
+    bool longType;            // offsets that are not given take the long-type defaults
+    const Outline* offPivot;  // replaces outline whenever startOffset_ is nonzero; null: nothing does
 };
+
+// Indexed by shape type. Index 0 is the diamond.
+const PointerShape kShapes[] = {
+    {{4, {0, -100, -50, -50, 0, 1000, 50, -50}}, false, &kSlimTriangle},
+    {{3, {-50, -50, 50, -50, 0, 1000}}, false, nullptr},
+    {{7, {-20, -150, 20, -150, 20, 800, 64, 800, 0, 1000, -64, 800, -20, 800}}, false, nullptr},
+    {{8, {-75, -250, 0, -100, 75, -250, 20, 750, 75, 650, 0, 1000, -75, 650, -20, 750}}, false, nullptr},
+    {{4, {-5, -50, 5, -50, 5, 1000, -5, 1000}}, false, nullptr},
+    {{6, {0, -100, -35, -50, -20, 800, 0, 1000, 20, 800, 35, -50}}, false, nullptr},
+    {kSlimTriangle, true, nullptr},
+    {{4, {-5, 0, 5, 0, 5, 1000, -5, 1000}}, true, nullptr},
+};
+
+// Types outside the table are the diamond in every respect.
+const PointerShape& shapeOf(int type) {
+    const int count = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+    return kShapes[type > 0 && type < count ? type : 0];
+}
+
+// Fewer than 6 ints (three points), or no data, leaves the previous outline in place. An odd
+// trailing int is dropped.
+void assignOutline(std::vector<int>& custom, IntArray coor) {
+    if (coor.data && coor.len >= 6) custom.assign(coor.data, coor.data + coor.len / 2 * 2);
+}
 
 }  // namespace
 
@@ -63,15 +81,14 @@
 }
 
 void MeterPointerImpl::setShape(IntArray pointerCoor, double lengthRatio, double widthRatio) {
-    // Fewer than 6 ints (three points), or no data, leaves the previous outline in place. An odd
-    // trailing int is dropped.
-    if (pointerCoor.data && pointerCoor.len >= 6) custom_.assign(pointerCoor.data, pointerCoor.data + pointerCoor.len / 2 * 2);
+    assignOutline(custom_, pointerCoor);
     if (isGiven(lengthRatio)) lengthRatio_ = lengthRatio;
     if (isGiven(widthRatio)) widthRatio_ = widthRatio;
 }
 
 // Unlike setShape, a widthRatio that is not given resets to 1.0. The length is end minus start, so
-// the long-type defaults -0.15 and 0.95 give 1.1.
+// the long-type defaults -0.15 and 0.95 give 1.1. longTypes is the longType of the shape's entry in
+// kShapes, and false for a custom outline.
 void MeterPointerImpl::applyOffsets(double startOffset, double endOffset, double widthRatio, bool longTypes) {
     double start = isGiven(startOffset) ? startOffset : (longTypes ? -0.15 : 0);
     double end = isGiven(endOffset) ? endOffset : (longTypes ? 0.95 : 1.0);
@@ -83,35 +100,27 @@
 void MeterPointerImpl::setShapeAndOffset(int pointerType, double startOffset, double endOffset, double widthRatio) {
     shape_ = pointerType;
     custom_.clear();
-    // Types above 5 get the long-type default offsets.
-    applyOffsets(startOffset, endOffset, widthRatio, pointerType > 5);
+    applyOffsets(startOffset, endOffset, widthRatio, shapeOf(pointerType).longType);
 }
 
 void MeterPointerImpl::setShapeAndOffset(IntArray pointerCoor, double startOffset, double endOffset,
                                          double widthRatio) {
-    if (pointerCoor.data && pointerCoor.len >= 6) custom_.assign(pointerCoor.data, pointerCoor.data + pointerCoor.len / 2 * 2);
+    assignOutline(custom_, pointerCoor);
     applyOffsets(startOffset, endOffset, widthRatio, false);
 }
 
 void MeterPointerImpl::outline(std::vector<double>& x, std::vector<double>& y) const {
     x.clear();
     y.clear();
+    const PointerShape& entry = shapeOf(shape_);
+    const Outline& builtIn = startOffset_ != 0 && entry.offPivot ? *entry.offPivot : entry.outline;
     // A custom outline always wins over shape_.
-    if (!custom_.empty()) {
-        for (size_t i = 0; i + 1 < custom_.size(); i += 2) {
-            x.push_back(custom_[i]);
-            y.push_back(custom_[i + 1]);
-        }
-        return;
-    }
-    const Outline* o = &kDiamond;
-    if (shape_ == Chart::DiamondPointer)
-        o = startOffset_ != 0 ? &kSlimTriangle : &kDiamond;
-    else if (shape_ > 0 && shape_ < static_cast<int>(sizeof kShapes / sizeof kShapes[0]))
-        o = &kShapes[shape_];
-    for (int i = 0; i < o->count; ++i) {
-        x.push_back(o->xy[2 * i]);
-        y.push_back(o->xy[2 * i + 1]);
+    const bool isCustom = !custom_.empty();
+    const int* xy = isCustom ? custom_.data() : builtIn.xy;
+    const int count = isCustom ? static_cast<int>(custom_.size() / 2) : builtIn.count;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(xy[2 * i]);
+        y.push_back(xy[2 * i + 1]);
     }
 }
 
